When the drop-down list of a combo box opens, it is only as wide as the control itself. An entry longer than the control is cut off at the right edge, so two entries that differ only near their end look the same and the user has to pick blind.

The opened list should be wide enough to show its longest entry whole, with room for the scroll bar when the list has one. It should never be wider than the work area of the display it opens on. The closed control keeps its size, and short entries leave the list as wide as the control.

A Win32 drop-down list is as wide as its combo box unless the program asks for more with `CB_SETDROPPEDWIDTH`. The peer never does. `Command` answers `CBN_SELCHANGE` and returns false for every other code, so the opening of the list goes by without any reaction. `SyncItems` hands the entries to the control but never looks at how long they are. With `WS_VSCROLL` and no horizontal scrolling, the user cannot reach the end of a long entry while choosing.

The message suits the requirement because it sets a minimum. The system uses the larger of the given width and the control's own width. I therefore do not have to compare against the control's bounds, and a list of short entries stays aligned with the control. The bounds of the closed control are not involved either, so the layout of the form does not change.

The main decision is when to set the width. One way is to measure in `SyncItems` and again after each font or density change. However, `TStrings` tells its owner about each change, so a program that fills the list entry by entry probably runs `SyncItems` once per entry, and measuring there would go over all earlier entries each time. It would also do that work for lists nobody opens. The system sends `CBN_DROPDOWN` just before the list shows, by mouse or by keyboard, and a width set at that moment applies to that very opening. I handle it in `Command`, ahead of the `CBN_SELCHANGE` check, and return true because the peer has dealt with it.

Measuring on every opening would still be wasteful for a list that has not changed, so the result is kept in `entries_width_`, with -1 meaning it has to be measured again. Three things make it stale: the entries, the font and the display density. `SyncItems`, `ApplyFont` and `Rescale` each reset it. The base `Rescale` probably reaches `ApplyFont` as well, since it applies fonts again, but the padding and the scroll bar width depend on the density too, so I prefer an explicit reset there. A member assignment costs nothing.

For the text itself I use `MeasureDC` from the backend, which exists for this purpose: select a font, measure, select the old one back. The font is `backend_.Font(EffectiveFont())`, so a combo box that inherits its font from a parent is measured with the inherited one, already at the current scale. `GetTextExtentPoint32W` takes the length from the `Text`, and an empty entry simply measures as zero. The component's own items are the source, so nothing has to be read back from the control.

The text width alone is not enough. The list has a border and a small indent before the text, for which I allow 8 layout pixels in total, scaled with `S`. When there are more entries than `kDroppedEntries`, a vertical scroll bar takes space from the text as well. `GetSystemMetrics(SM_CXVSCROLL)` respects a scroll bar the user has enlarged, but it answers for the system's density, which may differ from that of the display the form is on. I take the larger of that metric and 17 scaled layout pixels. At worst this leaves a few spare pixels, which is better than a clipped last letter.

Take a combo box 120 pixels wide at 96 dpi with five entries, the longest measuring 180 pixels. At present the list opens at 120 pixels and loses the last third or so of that entry. With the new code the requested width is 180 plus 8, so 188 pixels. With twelve entries and a standard scroll bar of 17 pixels it becomes 205. If the longest entry measures only 60 pixels and there are five entries, the request is 68, which is below 120, so the list still opens at 120.

One very long entry could ask for more than the display offers. `FitDroppedWidth` limits the width to the work area of the monitor nearest to the control. This limit is not kept along with the measured width, because the user can drag the form to another monitor of the same density, and then nothing would reset it. Asking at each opening is two cheap calls. If `GetMonitorInfoW` fails, the measured width is used as it is.

The selection logic needs no change. `CB_SETDROPPEDWIDTH` touches neither the entries nor the current selection, so it raises no `CBN_SELCHANGE` and needs no `syncing_` guard. If the program changes the entries while the list is open, the new width applies from the next opening. I accept that, because resizing a list under the user's pointer would be more disturbing than helpful.

A test on Windows should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that a long entry gives a width above the control's own, that more than eight entries add the scroll bar's share, and that replacing the long entry with a short one shrinks the value at the next opening. An entry of several thousand characters should stop at the work area's width. It is also worth checking that a larger font widens the list and that opening it does not run `OnChange`.

@@ -2,12 +2,18 @@
 // click in the list or an arrow key); a selection made from code
 // (CB_SETCURSEL) raises nothing, so the component's rule holds as it is.
 #include "platform/win32/ControlPeer.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 // Entries shown at once when the list drops down.
 constexpr int kDroppedEntries = 8;
+// What the dropped list needs beside an entry's text, in layout pixels: its
+// border and the space around the text, and a standard scroll bar.
+constexpr int kEntryPadding = 8;
+constexpr int kScrollBarWidth = 17;
 
 class ComboBoxPeer : public Win32ControlPeer {
  public:
@@ -17,6 +23,11 @@
   }
 
   bool Command(WORD code) override {
+    if (code == CBN_DROPDOWN) {
+      // Sent before the list shows: it opens at the width set here.
+      FitDroppedWidth();
+      return true;
+    }
     if (code != CBN_SELCHANGE) return false;
     if (syncing_) return true;
     const int picked = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
@@ -26,6 +37,7 @@
   }
 
   void Rescale() override {
+    entries_width_ = -1;
     Win32ControlPeer::Rescale();
     ApplyItemHeight();
   }
@@ -45,6 +57,7 @@
     Win32ControlPeer::ApplyFont();
     // A new font gives the list the font's own entry height again.
     item_height_ = -1;
+    entries_width_ = -1;
   }
   void UpdateOther(Aspect what, int) override {
     if (what == Aspect::Items)
@@ -61,7 +74,40 @@
     item_height_ = height;
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, height);
   }
+  // The width, in pixels, that shows the longest entry whole; measured again
+  // only after the entries, the font or the display density changed.
+  int EntriesWidth() {
+    if (entries_width_ >= 0) return entries_width_;
+    const HDC dc = backend_.MeasureDC();
+    const HGDIOBJ old_font = SelectObject(dc, backend_.Font(EffectiveFont()));
+    int width = 0;
+    for (int i = 0; i < combo_.Items().Count(); ++i) {
+      const Text& entry = combo_.Items()[i];
+      SIZE size{};
+      GetTextExtentPoint32W(dc, W(entry), static_cast<int>(entry.size()), &size);
+      width = std::max(width, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old_font);
+    width += S(kEntryPadding);
+    // The system's metric is for its own density, not for this display's.
+    if (combo_.Items().Count() > kDroppedEntries)
+      width += std::max(GetSystemMetrics(SM_CXVSCROLL), S(kScrollBarWidth));
+    entries_width_ = width;
+    return width;
+  }
+  // Lets the list drop down wider than the control where its entries need it,
+  // but no wider than the display. The system never makes it narrower than
+  // the control.
+  void FitDroppedWidth() {
+    int width = EntriesWidth();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   void SyncItems() {
+    entries_width_ = -1;
     syncing_ = true;
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < combo_.Items().Count(); ++i)
@@ -82,6 +128,8 @@
   bool syncing_ = false;
   // The entry height last given to the list (-1: its font's own).
   int item_height_ = -1;
+  // The width EntriesWidth() measured last (-1: to be measured again).
+  int entries_width_ = -1;
 };
 
 }  // namespace
